The scan set-up tests leave several documented requests unchecked. No case sweeps outputs A and B together, leads with output A downwards, asks for a single point at fixed voltages, or idles the fixed supply at an in-range negative voltage. The zero and next-step settling delays are never asked beyond their limit, a software average of 0 is not tried, and the synchronisation status is not checked without a lock. Please cover these requests with hand-worked expectations, so that a regression in any of them shows up without a board. Existing checks must stay as they are.

These tests compare the set-up calls of an unconnected controller with codes and times worked out from a round calibration. The tables are good, but they mostly cover one side of each request. A mistake in a sign, in one field of a group or in a whole overload could therefore pass. The need is for more cases, so the library itself stays as it is.

The largest gap is the `setScanVoltages` overload that takes start, step and end for both A and B plus a voltage for C. The header says that each output keeps its own start and step, that the scan runs the shorter of the two step counts, and that C is held at `vc`. It deserves its own test, because its arguments do not match the fields of `LeadCase`.

For that test I let A go from -5 V to 5 V and B from 5 V to -5 V. With 100 codes per volt and an offset of 2048, the start codes are 1548 and 2548. A step of 1 V is an increment of 100 and a step of -0.5 V is -50. C at 20 V on the fixed supply gives 2629.5, which rounds to 2630, so the voltage handed back is 2620.5 / 131 and not exactly 20.

The step count needs care. The header promises the shorter of two counts, but it does not say whether the start point is counted as well. I prefer not to write down an absolute number that I only infer. Four combinations of 1 V and 0.5 V steps are enough to pin the rule. The count must be the same whenever at least one output uses 1 V steps, and it must be larger when both use 0.5 V steps. An implementation that took the longer count, or always followed A, would fail one of these comparisons. For the same reason I leave the handed-back end voltages unchecked.

In the lead table, the neighbouring "B leads" case has a lead output that goes down, but its follower, A, goes up. I add a sweep where A leads from 10 V to 0 V by 1 V and B follows from 0 V to -10 V. A starts at code 3048 and makes 10 steps of -100, so the step handed back is -1. B has a span of -1000 codes in 11 parts, about -90.9, which rounds to -91. After 10 steps B is 910 codes below 2048, and its end voltage is -9.1 V. This shows that the follower's increment keeps its sign and that its end is computed from the rounded increment.

The case with points at fixed voltages asks for 4096 points, the upper bound. The header gives the range as 1 to 4096, so a request for one point should be accepted too. I use a fixed supply for C this time, at -50 V, whose code is -131 * -50 + 12 = 6562. The expected count is 1, all increments are 0, and the end voltages come back equal to the start voltages even though A and B were asked to end at 9 V.

Among the idle voltages, the in-range fixed supply case is on the positive side, where 50 V becomes 6560. The negative side has a different slope and offset. At -100 V the code is 13100 + 12 = 13112, which converts back to exactly -100 V. Placing this case directly after the positive one also makes the polarity change. The header describes a wait for that change, and an unconnected controller should not need it. The fixture counts the waits, so an unwanted one would probably be caught there.

The settling test makes a single request, (10, 2000000, 5, 300), and expects (10, 1000000, 5, 255). That proves the limits of the first-step and per-channel delays, while the zero and next-step delays pass through far below theirs. I turn the single call into a small table that keeps this request as its first row. The second row, (1000001, 20, 2000000, 255), must give (1000000, 20, 1000000, 255). A third row asks for the limits themselves in all four fields and expects them unchanged. The header states the same maximum for the three step delays, so these values follow from it.

The normal estimate is checked with `setAverage(3)`. The header says that 0 counts as 1, and a plain multiplication by the stored number would turn a forgotten average into an estimate of zero samples. At the end of that test the scan is double-ended and takes 57360 us. An average of 0 must therefore give a duration of 57360e-6 * 0.65 seconds and 1280 expected samples, where the average of 3 gives 3 * 1280 samples.

The status table has a `locked` column, yet it is true in each row. The header gives -1 for an input that is not locked, next to the -2, -3 and -4 that the table already expects from the estimate. I add a row with a plausible period of 192000 and no lock, expecting -1. The period matters, because an estimate that looked only at the count would report a frequency. The record's default for `syncFrequency` is also -1, so I put the row after the one that yields -3, where a value that was simply never written cannot pass. The row with period 0 stays last, because the `scanRate` check after the loop depends on it.

I considered an automatic settling case and a synchronised estimate with software averaging, but I leave both out. The header does not say which delays the automatic mode chooses, nor how the averaged slots are counted in the estimate, so any number I wrote would be a guess. A test should fix a documented result or one that follows from the same arithmetic as its neighbours.

The new cases use the calls, the helper `codes()` and the fixture that are already in use, so no include is needed. Voltages are compared with the 1e-9 tolerance used for the other sweeps, and codes and counts are compared exactly. Each existing expectation stays in place, including the first settling request. The new rows carry their arithmetic in short comments wherever it is not obvious from the values.

@@ -96,6 +96,9 @@
     // 2000 / 800 -> 3 steps would end at 14 V, beyond 11 V: one step less.
     {"lead end beyond the margin", 0, false, {-10, 0, 0}, {10, 10, 0}, 8.0, 2, 8.0,
      {1048, 800, 2048, 333, 12, 0}, {-10, 0, 0}, {6, 6.66, 0}},
+    // Lead and follower both downwards; B -1000 / 11 -> -91, ending at 2048 - 910 (-9.1 V).
+    {"A leads downwards", 0, false, {10, 0, 0}, {0, -10, 0}, 1.0, 10, -1.0,
+     {3048, -100, 2048, -91, 12, 0}, {10, 0, 0}, {0, -9.1, 0}},
     {"B leads", 1, false, {0, 10, 0}, {9, -10, 0}, 2.5, 8, -2.5,
      {2048, 100, 3048, -250, 12, 0}, {0, 10, 0}, {8, -10, 0}},
     // A fixed supply as lead: planned (+1310 codes, 20 steps), then held at its start.
@@ -104,6 +107,9 @@
     // Lead 3: the step is a number of points, here the most there may be, at fixed voltages.
     {"points at fixed voltages", 3, true, {1, 2, 3}, {9, 9, 9}, 4096, 4096, 4096,
      {2148, 0, 2248, 0, 34268, 0}, {1, 2, 3}, {1, 2, 3}},
+    // The fewest points there may be, with C a fixed supply.
+    {"a single point", 3, false, {1, 2, -50}, {9, 9, -50}, 1, 1, 1,
+     {2148, 0, 2248, 0, 6562, 0}, {1, 2, -50}, {1, 2, -50}},
 };
 // clang-format on
 
@@ -174,6 +180,41 @@
     EXPECT_EQ(c_->iv_steps, 14);
 }
 
+// A and B each move from their own start by their own step, C is held, and the scan runs the
+// shorter of the two step counts.
+TEST_F(ScanSetupTest, OutputsAAndBSweptTogether) {
+    // A -5 -> 5 V, B 5 -> -5 V; C 20 V on the fixed supply: 2629.5 -> 2630.
+    const struct {
+        const char* name;
+        double aStep, bStep;
+        std::vector<int> codes;  // start and increment of A, B and C
+    } cases[] = {
+        {"equal counts", 1.0, -1.0, {1548, 100, 2548, -100, 2630, 0}},
+        {"A has fewer steps", 1.0, -0.5, {1548, 100, 2548, -50, 2630, 0}},
+        {"B has fewer steps", 0.5, -1.0, {1548, 50, 2548, -100, 2630, 0}},
+        {"both have more steps", 0.5, -0.5, {1548, 50, 2548, -50, 2630, 0}},
+    };
+    std::vector<int> counts;
+    for (const auto& sc : cases) {
+        SCOPED_TRACE(sc.name);
+        double aStart = -5, aStep = sc.aStep, aEnd = 5;
+        double bStart = 5, bStep = sc.bStep, bEnd = -5;
+        double vc = 20;
+        EXPECT_TRUE(c_->setScanVoltages(aStart, aStep, aEnd, bStart, bStep, bEnd, vc));
+        EXPECT_EQ(codes(), sc.codes);
+        EXPECT_NEAR(aStart, -5, 1e-9);
+        EXPECT_NEAR(aStep, sc.aStep, 1e-9);
+        EXPECT_NEAR(bStart, 5, 1e-9);
+        EXPECT_NEAR(bStep, sc.bStep, 1e-9);
+        EXPECT_NEAR(vc, 2620.5 / 131, 1e-9);
+        counts.push_back(c_->iv_steps);
+    }
+    EXPECT_GT(counts[0], 0);
+    EXPECT_EQ(counts[1], counts[0]);
+    EXPECT_EQ(counts[2], counts[0]);
+    EXPECT_GT(counts[3], counts[0]);
+}
+
 // ---- idle voltages ----
 
 TEST_F(ScanSetupTest, IdleVoltagesAreTheVoltagesOfTheirCodes) {
@@ -188,6 +229,8 @@
         {"scannable C", true, {1.234, -3.3, 12.3456}, {2171, 1718, 38941}, {1.23, -3.3, 12.346}},
         {"clamped", true, {15, -10.5, -70}, {3048, 1048, 2768}, {10, -10, -60}},
         {"positive supply", false, {0, 0, 50}, {2048, 2048, 6560}, {0, 0, 6550.5 / 131}},
+        // The other polarity has its own slope and offset: -131 * -100 + 12.
+        {"negative supply", false, {0, 0, -100}, {2048, 2048, 13112}, {0, 0, -100}},
     };
     for (const auto& ic : cases) {
         SCOPED_TRACE(ic.name);
@@ -210,10 +253,23 @@
 
 // Larger requests stop at the board's field widths.
 TEST_F(ScanSetupTest, TimingSettersLimitTheirFields) {
-    unsigned z, f, n, iv;
-    EXPECT_TRUE(c_->setSettlingDelays(10, 2000000, 5, 300));
-    c_->getSettlingDelays(&z, &f, &n, &iv);
-    EXPECT_EQ(std::vector<unsigned>({z, f, n, iv}), std::vector<unsigned>({10, 1000000, 5, 255}));
+    // Settling delays: zero, first and next step, and per channel.
+    const struct {
+        unsigned zero, first, next, channel;
+        std::vector<unsigned> want;
+    } delays[] = {
+        {10, 2000000, 5, 300, {10, 1000000, 5, 255}},
+        {1000001, 20, 2000000, 255, {1000000, 20, 1000000, 255}},
+        // The limits themselves are accepted.
+        {1000000, 1000000, 1000000, 255, {1000000, 1000000, 1000000, 255}},
+    };
+    for (const auto& dc : delays) {
+        SCOPED_TRACE(dc.zero);
+        unsigned z = 0, f = 0, n = 0, iv = 0;
+        EXPECT_TRUE(c_->setSettlingDelays(dc.zero, dc.first, dc.next, dc.channel));
+        c_->getSettlingDelays(&z, &f, &n, &iv);
+        EXPECT_EQ(std::vector<unsigned>({z, f, n, iv}), dc.want);
+    }
 
     // Averaging: 20 bits each; no second count means the first.
     const struct {
@@ -308,6 +364,11 @@
     EXPECT_DOUBLE_EQ(c_->ScanLimits.scanRate, 1e6 / 57360);
     EXPECT_EQ(c_->ScanLimits.valuesPerScan, 40u);
     EXPECT_EQ(c_->ScanLimits.samplesExpected, 3u * 1280u);
+
+    c_->setAverage(0);  // counts as one scan
+    c_->estimateScanResources();
+    EXPECT_DOUBLE_EQ(c_->ScanLimits.scanDuration, 57360e-6 * 0.65);
+    EXPECT_EQ(c_->ScanLimits.samplesExpected, 1280u);
 }
 
 TEST_F(ScanSetupTest, SynchronisedScanEstimate) {
@@ -363,6 +424,8 @@
     } cases[] = {
         {true, false, true, 192000, -2},
         {true, true, false, 192000, -3},
+        // Not locked; not the first case, as -1 is also the value before any estimate.
+        {false, false, false, 192000, -1},
         {true, false, false, 0, -4},
     };
     c_->sync_mode = true;
